The TrustError tests pin what a person reads, but barely touch what code reads. `kind()` is checked only on the strict reader's duplicate-name error, `detail()` is not checked at all, and `cause()` is tried on only three kinds and compared only by its rendered text. A wrong detail, or a position folded into the message, could therefore slip through. Please have the tests state the kind, the detail and the presence or absence of a cause for an error from every factory. They should also check the message, line and column of the causes they already examine. TrustError's behaviour must stay as it is.

TrustError has two audiences. People read `text()` and `diagnostic()`, and the `TextsAndDiagnostics` test covers those two forms. Code reads `kind()`, `detail()` and `cause()`, and these accessors have thin coverage. The kind is compared once, for the duplicate member name that `parse_json_strict_text` refuses. The detail is not compared anywhere in these tests. The cause is asked for on a Json error, a Jwk error and a SignatureMismatch error.

The test called `OnlyJsonHasACause` therefore promises more than it shows. TrustErrorKind has nine values, eight of which must return a null cause, and only two of those eight are tried. Its comment is honest about this, since it says "of the kinds tried here", but the rule itself is general: the header says that `cause()` is null for every kind other than Json. With nine factories, one per kind, it is cheap to check the rule on all of them.

There is a second, less obvious gap in how the cause is compared. `JsonError::text()` appends the position to the message when the line is not 0, so two different values can render to the same string. A JsonError with message "trailing characters", line 1 and column 3 renders as "trailing characters at line 1 column 3". So does a JsonError whose message already is that whole sentence and whose line is 0. The present check on `json.cause()->text()` accepts both. With the three fields compared separately, the second value fails on the message, on the line (0 instead of 1) and on the column (0 instead of 3).

The strict reader test has the same weakness. It expects the text "JSON error: duplicate member name 'a' at line 1 column 13", which an error without a usable position could also produce if the position were folded into the message. After the change, the cause must hold the message "duplicate member name 'a'", line 1 and column 13. I put an `ASSERT_NE` against `nullptr` before the field checks, because a missing cause should fail the test rather than crash it.

For the accessors I prefer a second table with its own row type, `Carried`, over two more fields in `Case`. The existing rows exist to pin formats, which is why they can hold two Json errors, one with a position and one without. The accessor table needs one row per factory and short values that are easy to compare by eye. Widening `Case` would rewrite every existing row and bury the expected strings among enumerators.

The expected details follow the header. It describes `detail()` as the carried digest, algorithm or reason, empty for the other kinds. So `jwk("kty must be \"EC\"")` must give back exactly its argument, without the "invalid JWK: " prefix that its user text has. InvalidDigestHex and SignatureMismatch must give an empty string. Json must too, because what it carries is the JsonError reached through `cause()`, not a text of its own. That last case is the one a reader could easily guess wrong, so the comment above the table mentions it.

`crypto_library` is the only factory with two arguments. For "SHA-256" and "unsupported" I expect the detail "SHA-256: unsupported". The class has one string for what it carries, and the header's example text, "the crypto library cannot provide SHA-256: unsupported", contains the two arguments joined in this way. The row makes the joined form explicit for code that reads the detail directly.

In the loop, the cause check compares whether the pointer is non-null with whether the row's kind is Json. This covers both directions at once: a Json error that loses its cause fails, and so does any other kind that gains one. Each pass opens a `SCOPED_TRACE` with the diagnostic form, because a failed comparison of two enumerators says little about which row it came from. The checks are `EXPECT_EQ`, so one bad row does not hide the ones after it.

The existing checks in `OnlyJsonHasACause` stay as they are, including the two null ones that the table now repeats, since they cost nothing and keep that test readable alone. The opening comment of the file speaks only of texts and diagnostic forms, so it has to mention the kind, detail and cause as well. No new header is needed: the enum, JsonError and the test macros are already within reach.

@@ -1,4 +1,4 @@
-// The texts and diagnostic forms of TrustError.
+// The texts and diagnostic forms of TrustError, and the kind, detail and cause that it exposes.
 
 #include "velmora/signing/trust_error.hpp"
 
@@ -15,6 +15,14 @@
   TrustError error;
   std::string text;
   std::string diagnostic;
+};
+
+// One row of the accessor table: an error built by a TrustError factory, the kind() it must report
+// and the exact detail() it must carry.
+struct Carried {
+  TrustError error;
+  TrustErrorKind kind;
+  std::string detail;
 };
 
 TEST(TrustError, TextsAndDiagnostics) {
@@ -49,6 +57,31 @@
   }
 }
 
+// One row per factory. The detail is the bare argument, without the words that text() puts around
+// it, and crypto_library joins its two arguments. The kinds that carry no text of their own leave
+// it empty; Json is one of them, because it carries its JsonError as the cause instead.
+TEST(TrustError, KindsDetailsAndCauses) {
+  const Carried cases[] = {
+      {TrustError::json(model::JsonError{"expected value", 1, 1}), TrustErrorKind::Json, ""},
+      {TrustError::invalid_digest_format("SHA256 abc"), TrustErrorKind::InvalidDigestFormat, "SHA256 abc"},
+      {TrustError::unsupported_digest_algorithm("sha3-256"), TrustErrorKind::UnsupportedDigestAlgorithm, "sha3-256"},
+      {TrustError::weak_digest_algorithm("sha1"), TrustErrorKind::WeakDigestAlgorithm, "sha1"},
+      {TrustError::invalid_digest_hex(), TrustErrorKind::InvalidDigestHex, ""},
+      {TrustError::jwk("kty must be \"EC\""), TrustErrorKind::Jwk, "kty must be \"EC\""},
+      {TrustError::jws("not a detached compact serialization"), TrustErrorKind::Jws,
+       "not a detached compact serialization"},
+      {TrustError::signature_mismatch(), TrustErrorKind::SignatureMismatch, ""},
+      {TrustError::crypto_library("SHA-256", "unsupported"), TrustErrorKind::CryptoLibrary, "SHA-256: unsupported"},
+  };
+  for (const Carried& c : cases) {
+    // Names the row in a failure, where the compared kinds alone would say little.
+    SCOPED_TRACE(c.error.diagnostic());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.cause() != nullptr, c.kind == TrustErrorKind::Json);
+  }
+}
+
 // Of the kinds tried here, only the json error exposes a cause. The cause's text is the
 // JsonError's own text with its position but without the "JSON error: " prefix.
 TEST(TrustError, OnlyJsonHasACause) {
@@ -56,6 +89,10 @@
   // ASSERT_NE stops the test before the next line would dereference a null cause.
   ASSERT_NE(json.cause(), nullptr);
   EXPECT_EQ(json.cause()->text(), "trailing characters at line 1 column 3");
+  // The text alone would not show a position that had been folded into the message.
+  EXPECT_EQ(json.cause()->message, "trailing characters");
+  EXPECT_EQ(json.cause()->line, 1u);
+  EXPECT_EQ(json.cause()->column, 3u);
   EXPECT_EQ(TrustError::jwk("x").cause(), nullptr);
   EXPECT_EQ(TrustError::signature_mismatch().cause(), nullptr);
 }
@@ -69,6 +106,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), TrustErrorKind::Json);
   EXPECT_EQ(r.error().text(), "JSON error: duplicate member name 'a' at line 1 column 13");
+  // The reader's own error arrives whole, its message and position still apart.
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->message, "duplicate member name 'a'");
+  EXPECT_EQ(r.error().cause()->line, 1u);
+  EXPECT_EQ(r.error().cause()->column, 13u);
 }
 
 }  // namespace
